Menu commands are commonly written as a name, a tab and the keys that choose the command, such as "Copy", tab, "Ctrl+C". The shell's text drawing treats the tab as an ordinary character, so the keys run on directly after the name and do not line up from one item to the next.

Plain-weight shell text containing a tab should show what follows the first tab flush with the right edge, and its measured width should leave a clear gap between the two parts. Text without a tab, and bold text, must look and measure as it does now.

`shellText` makes one `DrawText` call for the whole string. The flags it adds are `DT_SINGLELINE`, `DT_VCENTER` and `DT_NOPREFIX`, and nothing in the call or around it looks at a tab. `shellTextWidth` is built the same way: one `GetTextExtentPoint32` call over the whole string, limited to 4096 characters. A tab therefore reaches the text code as just another character, and whatever the font has for it, probably a blank or a missing-glyph box, ends up between the name and the keys.

The convention of a tab between a command's name and its keys belongs to menus, and the pop-up menu is the caller that matters here. It measures each item with `shellTextWidth(item.text, false)` and draws it with `shellText` using `DT_LEFT` and the plain weight. Both functions therefore have to learn about the tab together. If only the drawing knew, the menu would not reserve room for the gap; if only the measuring knew, the keys would still be stuck to the name.

One way to do this is to pass `DT_EXPANDTABS`. That only moves the keys to a tab stop that depends on the name's length, so a long name and a short one in the same menu could still put their keys at different positions. A stop shared by all items would need the widest name, and these functions see one string at a time. Aligning the keys to the right edge needs nothing but the rectangle, and items that share a right edge line up by themselves.

Next I have to decide which text gets split. `shellTextWidth` receives no format, so alignment cannot be the test without the two functions disagreeing. The weight is known to both. The bars draw their title, soft keys and ok label in bold, while the menu uses the plain font, so `bold` separates them cleanly. A window title that happens to contain a tab is not a command with keys, and it should stay as it is.

I put the split in one helper, `textColumns`, which returns views into the caller's string, so nothing is copied. A second helper, `keysRoom`, answers the width of the keys plus the gap, or 0 when there are no keys. `shellTextWidth` adds that to the name's width, and `shellText` subtracts it from the right edge, so both work from the same reserve. The gap is 16 units passed through `shellMetrics().s`, the same scaling that the font height uses, which keeps it in proportion when the density changes.

Take "Copy", tab, "Ctrl+C" in plain weight, and suppose the name measures 30 pixels, the keys 38, and the scaled gap is 16. Today the width is that of the single string, tab character included, and in a rectangle from 0 to 200 the keys start right after the name and whatever the tab draws. With the new lines the width is 30 + 16 + 38 = 84. The keys are drawn with `DT_RIGHT`, so they occupy 162 to 200, and the name gets the rectangle from 0 to 146.

The same numbers show what happens when the space is too small. In a rectangle only 60 pixels wide, the name's right edge becomes 60 - 54 = 6, so the name is cut instead of running into the keys. If the keys and the gap need more than the whole rectangle, `std::max` stops the name's right edge at `rect.left`, which leaves the name an empty rectangle and never an inverted one. Favouring the keys is a choice, but they are usually short, and overlapping text would be worse than a shortened name. A menu whose text rectangle is at least as wide as the measured width does not reach this case.

Some strings need a closer look. With nothing after the tab, `keys` is empty, so no gap is reserved and the name is drawn in the full rectangle without the tab. With nothing before the tab, only the keys are drawn. A second tab stays inside the keys and is passed on as it is today. For text with no tab, `name` is the whole string and the rectangle is untouched, so the calls receive the same characters, count and flags as before.

Both parts use the font and text colour already selected in `shellText`, so a command drawn in another colour keeps it for its keys as well. For the keys I clear `DT_CENTER` before setting `DT_RIGHT`, because a caller might pass centred plain text and the two alignment flags should not be combined.

A test should pin down that plain "Copy", tab, "Ctrl+C" measures as the sum of both parts and the scaled gap, that the same string without its tab measures as one run, and that bold text with a tab is not split. A drawing test could check for ink near the right edge of a wide rectangle. It still has to be checked that the menu code passes the tab through in the item's text; if it strips the keys earlier, they will not appear.

@@ -1,6 +1,8 @@
 // The shell's own windows (topmost, never activated, not in the window list) and the plain drawing
-// its bars and menus share: solid fills, frames, lines and one line of text, scaled with the density.
+// its bars and menus share: solid fills, frames, lines and one line of text (a menu command's keys in a
+// column of their own), scaled with the density.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/shell/shell.h"
@@ -9,6 +11,9 @@
 
 namespace plat {
 namespace {
+
+// The least space between a command's name and its keys, before scaling.
+constexpr int kColumnGap = 16;
 
 HFONT fonts[2] = {};
 int fontDpi = 0;
@@ -28,6 +33,38 @@
   std::copy(std::begin(face), std::end(face), description.lfFaceName);
   f = CreateFontIndirect(&description);
   return f;
+}
+
+// A line of text as a menu shows it: the command's name and, after the first tab, the keys that choose it.
+struct TextColumns {
+  std::u16string_view name;
+  std::u16string_view keys;
+};
+
+// Only plain text, the menus' weight, has keys; the bars' bold text is all name.
+TextColumns textColumns(std::u16string_view text, bool bold) {
+  size_t tab = bold ? std::u16string_view::npos : text.find(u'\t');
+  if (tab == std::u16string_view::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The width of one column in the context's font.
+int columnWidth(HDC dc, std::u16string_view text) {
+  if (text.empty()) return 0;
+  SIZE size{};
+  GetTextExtentPoint32(dc, text.data(), int(std::min<size_t>(text.size(), 4096)), &size);
+  return size.cx;
+}
+
+// What the keys take from the line, the gap before them included; 0 without keys.
+int keysRoom(HDC dc, const TextColumns& columns) {
+  if (columns.keys.empty()) return 0;
+  return shellMetrics().s(kColumnGap) + columnWidth(dc, columns.keys);
+}
+
+void drawColumn(HDC dc, std::u16string_view text, RECT rect, UINT format) {
+  if (text.empty()) return;
+  DrawText(dc, text.data(), int(text.size()), &rect, format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -63,11 +100,11 @@
   if (text.empty()) return 0;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, font(bold));
-  SIZE size{};
-  GetTextExtentPoint32(dc, text.c_str(), int(std::min<size_t>(text.size(), 4096)), &size);
+  const TextColumns columns = textColumns(text, bold);
+  int width = columnWidth(dc, columns.name) + keysRoom(dc, columns);
   SelectObject(dc, previous);
   DeleteDC(dc);
-  return size.cx;
+  return width;
 }
 
 void shellFill(HDC dc, const RECT& rect, COLORREF color) {
@@ -98,8 +135,14 @@
   HGDIOBJ previous = SelectObject(dc, font(bold));
   SetTextColor(dc, color);
   SetBkMode(dc, TRANSPARENT);
-  RECT r = rect;
-  DrawText(dc, text.c_str(), int(text.size()), &r, format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  const TextColumns columns = textColumns(text, bold);
+  RECT nameRect = rect;
+  if (!columns.keys.empty()) {
+    // The keys end at the right edge; a name too long for the rest is cut before them.
+    nameRect.right = std::max<LONG>(rect.left, rect.right - keysRoom(dc, columns));
+    drawColumn(dc, columns.keys, rect, (format & ~UINT(DT_CENTER)) | DT_RIGHT);
+  }
+  drawColumn(dc, columns.name, nameRect, format);
   SelectObject(dc, previous);
 }
 
